The test for the profiler windows' header entries only shows that clicking into hold back and start setpoint and tabbing on leaves the saved file alone. An entry that ignored the keyboard entirely would pass it, and the two hold backs of the frmSVseries window have no such test. Please cover the other side: a number typed into one frmTseries header entry is what Save writes, while the other value stays exact even where its entry cannot display it. For frmSVseries, show that untouched hold backs leave the file as it was, and that typed ones come back in their own entries.

The existing header-entry test opens a profile whose start setpoint the entry cannot display faithfully, clicks into pHoldBack and pStartSP, leaves each with Tab, saves, and requires the file to be byte for byte what it was. That is a good check against silent rewriting, but it has only one direction. Nothing in it types a character, so the expected result is always "no change".

The weakness is that a broken window can satisfy it. Suppose the code that stores a header entry compared the wrong values and never stored anything. Opening a file with the header 1,-50,0,0, passing through both entries and saving would still write 1,-50,0,0, and the test would be green, although the operator could no longer set a start setpoint at all. A guard against unwanted writes needs a partner that proves the wanted write still happens.

The partner case is simple to state with the same profile. From the header 1,25,0,0, typing 5 into pHoldBack and only passing through pStartSP must save 5,25,0,0. Typing 30 into pStartSP and passing through pHoldBack must save 1,30,0,0. The whole file is compared again, so a stage value that moved along with the header would fail the case as well.

The more interesting combination is a typed value beside one that its entry cannot show. From 1,25.55,0,0 with 5 typed into the hold back, the saved header must be 5,25.55,0,0. The window probably refreshes its entries from the profile after a stored change, and that refresh is a natural place for the rounded display to leak back into the record. The present cases never reach it, because they store nothing between opening and saving. The same applies to 1,-50,0,0, which must become 5,-50,0,0.

I also want the case where the start setpoint that cannot be shown is itself replaced. From 1,-50,0,0 with 30 typed into pStartSP, the result must be 1,30,0,0. If the protection of values outside the limits were too broad, it could hold on to -50 here. The number 30 is a safe choice: the fixture's own download already sends a setpoint of 55.5 to this device, and a value outside the loop's limits is refused there, while the low limit lies below zero.

I keep the typed numbers whole. A decimal such as 30.5 would bring the decimal separator of the spin box into play, which depends on the locale and has nothing to do with this question. The saved text of a whole number is also unambiguous, since the file writes whole values bare, as 1,25,0,0 shows.

For the frmSVseries window I do not want to assume which header words hold the two hold backs, nor how its file lays them out. The honest check is therefore a round trip through the window. The fixture's downloadTwoStages already saves a valid two-stage profile, so I take that file as the untouched reference, pass through HoldBack1 and HoldBack2, save, and compare the bytes.

Then I type 5 into HoldBack1 and 7 into HoldBack2 and save under a second name. Reading the entries straight away would only prove that a spin box remembers its own text. So I open the first file, where the entries must show the pair they showed at the start, and then the second file, where they must show 5 and 7. Two different numbers matter, because equal ones would hide a swap between the loops. Opening the first file in between ensures that the 5 and 7 really come from disk.

A register check after a second download would be an alternative for the hold backs. It would cost another transfer and would need the position of both words in the header block, which I could only infer. The file round trip answers the question that is actually asked, namely whether what the user types is kept.

These cases repeat the steps of the existing test: clicking a toolbar button by its tool tip, entering and leaving a spin box, reading a file, and putting another header line into the golden profile. Today the tool lambda is bound to t, and the golden file is read inside the test body. Copying both into two more tests would be worse than moving them, so they become small functions in an anonymous namespace. clickTool takes a frmProfiler reference, so both windows can use it.

Typing belongs in the same function as passing through, because the two differ only in whether text is entered between the click and the Tab. passThrough therefore takes an optional text. When the text is given, it selects everything in the entry first, so that the 5 replaces what is there and is not appended to it. When it is empty, the steps are the same click and Tab as today, so the existing cases keep their meaning.

One detail changes in how failures surface. The file reads in the existing test stop the test with ASSERT_TRUE, and a function that returns a QByteArray cannot do that. contentOf and goldenWithHeader use EXPECT_TRUE instead, which still fails the test and then carries on with empty or unaltered content. No check is lost: the golden header line is still required, the opened path is still asserted, and the byte comparison with its message about the written header stays.

What the tests should pin down is then complete for these entries. Passing through changes nothing, typing changes the value of that entry and leaves the rest of the frmTseries file as it was, and the two hold backs of frmSVseries stay apart. No program code has to change for this, and I expect the windows to meet these cases as they stand, though that has to be confirmed by running them. The comment at the top of the file should mention the header entries too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The demo project's T-Series and Quillon SV devices in their windows: live values from the
-// simulator and a downloaded profile in the simulated controllers' registers.
+// simulator, a downloaded profile in the simulated controllers' registers, and the header entries
+// passed through or typed into.
 #include "DemoProfilerFixture.h"
 #include "thumbnails/ClickLabel.h"
 
@@ -13,6 +14,39 @@
 #include <QDoubleSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+// A file as it stands on disk.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+// The golden three-stage profile with `header` as its header line.
+QByteArray goldenWithHeader(const QByteArray& header) {
+    QByteArray text = contentOf(QStringLiteral(KESTOVA_SOURCE_DIR "/tests/profilers/golden/tseries_3stage.txt"));
+    EXPECT_TRUE(text.contains("\r\n1,25,0,0\r\n"));
+    text.replace("\r\n1,25,0,0\r\n", "\r\n" + header + "\r\n");
+    return text;
+}
+// Clicks the window's toolbar button with this tool tip.
+void clickTool(frmProfiler& w, const char* tip) {
+    for (QToolButton* b : w.infoBtnBar)
+        if (b->toolTip() == QLatin1String(tip)) return QTest::mouseClick(b, Qt::LeftButton);
+    ADD_FAILURE() << tip;
+}
+// Clicks into an entry and tabs on; `typed`, when given, replaces what the entry shows.
+void passThrough(QDoubleSpinBox* box, const QString& typed = {}) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    if (!typed.isEmpty()) {
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    }
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+}  // namespace
 
 TEST_F(DemoProfilers, BothFamiliesShowLiveValuesAndTakeADownloadedProfile) {
     ASSERT_EQ(sim->command(QStringLiteral("set 3 r133 4 0 0 0 0 300")), QStringLiteral("ok"));
@@ -98,36 +132,81 @@
     ASSERT_TRUE(t);
     t->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
-    auto tool = [&](const char* tip) {
-        for (QToolButton* b : t->infoBtnBar)
-            if (b->toolTip() == QLatin1String(tip)) return QTest::mouseClick(b, Qt::LeftButton);
-        ADD_FAILURE() << tip;
-    };
-    QFile golden(QStringLiteral(KESTOVA_SOURCE_DIR "/tests/profilers/golden/tseries_3stage.txt"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    const QByteArray original = golden.readAll();
-    ASSERT_TRUE(original.contains("\r\n1,25,0,0\r\n"));
     // (A hold back beyond the entry's 555 is no longer opened at all: the file is refused.)
     for (const QByteArray& header : {QByteArray("1,-50,0,0"), QByteArray("1,25.55,0,0")}) {
         SCOPED_TRACE(header.toStdString());
-        QByteArray text = original;
-        text.replace("\r\n1,25,0,0\r\n", "\r\n" + header + "\r\n");
+        const QByteArray text = goldenWithHeader(header);
         target = projectPath(QStringLiteral("tSchedules/Edge.txt"));
         writeProjectFile(QStringLiteral("tSchedules/Edge.txt"), text);
         t->profTab->setCurrentIndex(0);
-        tool("Open Profile");
+        clickTool(*t, "Open Profile");
         ASSERT_EQ(t->f_curProfileName, target) << shown();
         for (const char* entry : {"pHoldBack", "pStartSP"}) {
             auto* box = t->findChild<QDoubleSpinBox*>(QLatin1String(entry));
             ASSERT_NE(box, nullptr);
-            QTest::mouseClick(box, Qt::LeftButton);
-            QTest::keyClick(box, Qt::Key_Tab);
+            passThrough(box);
         }
         boxes.clear();
-        tool("Save Profile");
-        QFile saved(target);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray written = saved.readAll();
+        clickTool(*t, "Save Profile");
+        const QByteArray written = contentOf(target);
         EXPECT_TRUE(written == text) << "header written as " << written.split('\n').value(1).toStdString() << "; " << shown();
     }
 }
+
+// The other side: a number typed into one header entry is what Save writes, and the entry that is
+// only passed through keeps its value, also one it cannot show as it is.
+TEST_F(DemoProfilers, TypingIntoAHeaderEntryChangesThatValueAlone) {
+    struct Case {
+        const char *opened, *holdBack, *startSp, *saved;
+    };
+    t = openTseriesProfiler(link);
+    ASSERT_TRUE(t);
+    t->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
+    target = projectPath(QStringLiteral("tSchedules/Typed.txt"));
+    for (const Case& c : {Case{"1,25,0,0", "5", "", "5,25,0,0"}, Case{"1,25,0,0", "", "30", "1,30,0,0"},
+                          Case{"1,25.55,0,0", "5", "", "5,25.55,0,0"}, Case{"1,-50,0,0", "5", "", "5,-50,0,0"},
+                          Case{"1,-50,0,0", "", "30", "1,30,0,0"}}) {
+        SCOPED_TRACE(std::string(c.opened) + " to " + c.saved);
+        writeProjectFile(QStringLiteral("tSchedules/Typed.txt"), goldenWithHeader(c.opened));
+        t->profTab->setCurrentIndex(0);
+        clickTool(*t, "Open Profile");
+        ASSERT_EQ(t->f_curProfileName, target) << shown();
+        passThrough(t->pHoldBack, QLatin1String(c.holdBack));
+        passThrough(t->pStartSP, QLatin1String(c.startSp));
+        clickTool(*t, "Save Profile");
+        const QByteArray written = contentOf(target);
+        EXPECT_TRUE(written == goldenWithHeader(c.saved)) << "header written as " << written.split('\n').value(1).toStdString();
+    }
+}
+
+// The two hold backs of the SV window: passed through they leave the saved file as it is, typed
+// into they come back, each in its own entry, when the file is opened again.
+TEST_F(DemoProfilers, TheSvHoldBacksAreKeptUntouchedAndSavedAsTyped) {
+    sv = openSvProfiler(link);
+    ASSERT_TRUE(sv);
+    downloadTwoStages(*sv, QStringLiteral("svSchedules"), QStringLiteral("Plain"));
+    const QString plain = target;
+    const QByteArray original = contentOf(plain);
+    const auto untouched = std::pair(sv->HoldBack1->value(), sv->HoldBack2->value());
+    sv->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sv));
+    passThrough(sv->HoldBack1);
+    passThrough(sv->HoldBack2);
+    clickTool(*sv, "Save Profile");
+    EXPECT_TRUE(contentOf(plain) == original) << shown();
+
+    passThrough(sv->HoldBack1, QStringLiteral("5"));
+    passThrough(sv->HoldBack2, QStringLiteral("7"));
+    const QString typed = projectPath(QStringLiteral("svSchedules/Typed.txt"));
+    target = typed;
+    sv->toolbarClicked(frmProfiler::SaveProfileAs);
+    auto opened = [&](const QString& path) {
+        target = path;
+        clickTool(*sv, "Open Profile");
+        EXPECT_EQ(sv->f_curProfileName, path) << shown();
+        return std::pair(sv->HoldBack1->value(), sv->HoldBack2->value());
+    };
+    EXPECT_TRUE(opened(plain) == untouched) << "the first file keeps its own hold backs";
+    EXPECT_EQ(opened(typed), std::pair(5.0, 7.0));
+}
